The crash test compares only sets of UUIDs after a kill. An event stored twice, an event with failed stored checks or a page that could not be read therefore goes unseen or unexplained. An unreported event left by one kill may vanish later, and the allowance for unreported events grows with each kill. After each kill, I want every stored event to be undamaged and present once, earlier events to keep their id, time and images, and one unreported event at most. The reopened archive must also accept a new event, because users go on working after a crash.

The check after a kill rests on `storedUuids`, which walks the pages of `findEvents` and puts each UUID into a `QSet`. The test then asks whether that set contains `m_committed` and whether its size stays within `m_committed.size() + m_kills`. This answers whether the reported events are there, but says little about what state they are in or what else the crash did.

The first cause is the reduction to a set. A UUID stored in two rows counts once, so a duplicate passes both checks. `EventRecord` carries a `damage` text, which is empty while the stored checks hold, and the loop drops it. An event whose image no longer matches its CRC therefore counts as a good one. The loop also takes `.value` straight from the result, so a failed page is probably just an empty list. It then looks like the end of the archive, and the later failure of `contains` does not say why.

The second cause is the running allowance. `m_kills` goes up at each kill, and the slack is never tied to the row that used it. Suppose that the first writer reports 20 events and that a further one is committed without its report. The archive holds 21 events, and the bound is 21. The next writer reports 37 more and leaves no unreported event, so `m_committed` has 57 entries and the archive should hold 58. If the unreported event disappears in that second crash, the archive holds 57 events, `contains` is satisfied and 57 is below the bound of 59. A committed event is lost and the present checks accept it.

The same slack works in the other direction. If the first two kills leave no unreported event, the third row may have three of them, although one writer can only be cut off in the one event it is writing. The per-kill claim in the file's opening comment is therefore checked exactly only in the first row.

I make the outcome of each row the baseline for the next. Once a row's checks pass, everything the archive holds goes into `m_committed`, reported or not. The existing `contains` check then also covers earlier unreported events, and the bound becomes `m_committed.size() + 1`. In the example above, the unreported event is already in `m_committed` when the second writer starts, so its loss makes `contains` fail. `m_kills` has no purpose left and goes. The new bound is no looser than the old one: if each row adds at most one unreported event, the total cannot exceed one per kill.

For the contents I replace `storedUuids` with `readStored`, which returns the records in a `QHash` keyed by UUID together with a `problem` text. It stops at the first failed page, damaged event or repeated UUID and puts the archive's own message, or the repeated UUID, into `problem`. `QVERIFY2` prints that text. I prefer returning it to calling test macros inside the helper, because those macros return from a void function and the helper has a value to deliver.

Being undamaged is not quite the same as being unchanged, so `m_stored` keeps the records from the end of the previous row. `sameEvent` compares the id, the time, both CRCs and both images. I keep to these fields because they are the ones a crash must not disturb, and a later writer has no reason to touch them. Both sides of the comparison come from `findEvents`, so it does not matter whether that call fills in the images for a list. Mixing in a record from a different call would make the test depend on that.

The last gap is that the test opens the archive a kill left but never writes through the opened object. A recovered file that can be read and not written would only show up in the following row, as a writer that reports too little, and after the last row it would not show up at all. So each row records one event itself, with `kFox` and `kCheckDigits` as its images, and reads the archive again. The count must be exactly one higher, and the record found under the receipt's UUID must have the receipt's id. If the UUID were missing, the hash would give a default record with id 0, which does not match the id of a stored event.

That event is left unmatched to a device, which the archive allows, and `findEvents` is called without site or device conditions, so it is found. I set a port because a real exchange has one. The event goes into the baseline with the rest, so the next writer's crash must preserve it too. With the same numbers, the first row ends with 22 known events: 20 reported, one unreported and one from the test.

A few edge cases need care. In the first row `m_stored` is empty, so the comparison loop does nothing and the bound is the reported count plus one, as today. If a row fails early, the baseline is not advanced, and a later row may then fail as well; that is acceptable, since the first failure is the one to read. I use `unite` rather than assignment, so the set of expected events can only grow.

The checks rely on the writer committing one event at a time and reporting it afterwards, which the present first row already demands. They also rely on the archive storing a UUID once, as it promises for resent events. The opening comment and the comment on `m_committed` have to change as well, because the set now holds more than what writers reported and the test claims more than it did.

@@ -1,9 +1,11 @@
 // A writer killed with SIGKILL in the middle of its work: the archive opens, passes the
 // integrity check and holds every event the writer had reported committed (and at most
-// the one it was writing).
+// the one it was writing), each once and undamaged. Events an earlier kill left stay as
+// they were, and the archive takes a new one.
 #include "archivetesting.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -19,8 +21,10 @@
 
 private:
     QTemporaryDir m_dir;
-    QSet<QString> m_committed; // over all rows: each row's writer adds to the same file
-    int m_kills = 0;
+    // Over all rows, as they share one file: what the writers reported and all that the
+    // archive held at the end of each row.
+    QSet<QString> m_committed;
+    QHash<QString, EventRecord> m_stored; // by UUID, at the end of the row before
 };
 
 namespace {
@@ -36,16 +40,37 @@
     return lines;
 }
 
-QSet<QString> storedUuids(SiteArchive &archive)
+// The archive's events by UUID, read up to the first problem.
+struct StoredEvents {
+    QHash<QString, EventRecord> byUuid;
+    QString problem; // empty: every page was read, every event is undamaged and there once
+};
+
+StoredEvents readStored(SiteArchive &archive)
 {
-    QSet<QString> uuids;
+    StoredEvents stored;
     for (int offset = 0;; offset += SiteArchive::kMaxPageSize) {
-        const QList<EventRecord> page = archive.findEvents({{}, {}, {}, {}, {}, {}, offset, SiteArchive::kMaxPageSize}).value;
-        for (const EventRecord &record : page)
-            uuids.insert(record.event.uuid.toString(QUuid::WithoutBraces));
-        if (page.size() < SiteArchive::kMaxPageSize)
-            return uuids;
+        const ArchiveResult<QList<EventRecord>> page = archive.findEvents({{}, {}, {}, {}, {}, {}, offset, SiteArchive::kMaxPageSize});
+        if (!page.ok())
+            return {stored.byUuid, page.error.message};
+        for (const EventRecord &record : page.value) {
+            const QString uuid = record.event.uuid.toString(QUuid::WithoutBraces);
+            if (!record.damage.isEmpty())
+                return {stored.byUuid, record.damage};
+            if (stored.byUuid.contains(uuid))
+                return {stored.byUuid, QStringLiteral("stored twice: ") + uuid};
+            stored.byUuid.insert(uuid, record);
+        }
+        if (page.value.size() < SiteArchive::kMaxPageSize)
+            return stored;
     }
+}
+
+bool sameEvent(const EventRecord &before, const EventRecord &now)
+{
+    return before.id == now.id && before.event.at == now.event.at
+        && before.eepromCrc == now.eepromCrc && before.memoryCrc == now.memoryCrc
+        && before.event.eeprom == now.event.eeprom && before.event.memory == now.event.memory;
 }
 
 } // namespace
@@ -82,7 +107,6 @@
     }
     QVERIFY2(reported >= committedBeforeKill, writer.readAllStandardError().constData());
     writer.kill();
-    ++m_kills;
     QVERIFY(writer.waitForFinished(30000));
     QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
     output += writer.readAllStandardOutput();
@@ -92,10 +116,28 @@
     ArchiveResult<std::unique_ptr<SiteArchive>> opened = SiteArchive::open(ArchiveLocation::file(file));
     ARCHIVE_VERIFY(opened);
     ARCHIVE_NO_ERROR(opened.value->checkIntegrity());
-    const QSet<QString> stored = storedUuids(*opened.value);
-    QVERIFY(stored.contains(m_committed));
-    // Each kill may have cut off the report of an event that was already committed.
-    QVERIFY(stored.size() <= m_committed.size() + m_kills);
+    const StoredEvents stored = readStored(*opened.value);
+    QVERIFY2(stored.problem.isEmpty(), qPrintable(stored.problem));
+    const QSet<QString> uuids(stored.byUuid.keyBegin(), stored.byUuid.keyEnd());
+    QVERIFY(uuids.contains(m_committed));
+    // This kill may have cut off the report of one event that was already committed.
+    QVERIFY(uuids.size() <= m_committed.size() + 1);
+    for (auto it = m_stored.cbegin(); it != m_stored.cend(); ++it)
+        QVERIFY2(sameEvent(it.value(), stored.byUuid.value(it.key())), qPrintable(it.key()));
+
+    // The archive the kill left takes a new event, which the next row's writer must keep.
+    ArchiveEvent added;
+    added.port = QStringLiteral("ttyUSB0");
+    added.eeprom = kFox;
+    added.memory = kCheckDigits;
+    const ArchiveResult<RecordReceipt> receipt = opened.value->record(added);
+    ARCHIVE_VERIFY(receipt);
+    const StoredEvents after = readStored(*opened.value);
+    QVERIFY2(after.problem.isEmpty(), qPrintable(after.problem));
+    QCOMPARE(after.byUuid.size(), stored.byUuid.size() + 1);
+    QCOMPARE(after.byUuid.value(receipt.value.uuid.toString(QUuid::WithoutBraces)).id, receipt.value.id);
+    m_committed.unite(QSet<QString>(after.byUuid.keyBegin(), after.byUuid.keyEnd()));
+    m_stored = after.byUuid;
 }
 
 QTEST_GUILESS_MAIN(TstArchiveCrash)
